SearchWindowTest checks the info panel against the plan of a search that is still running. The expected pair of the searched order is read from the incumbent before the search window is used, so a better plan found in between can fail the test although the panel is right. The employee-number search also often looks for the very pair the order search has just shown, so it proves little. The expected pair should come from the published plan the panel shows, and the second search should always target a different pair. The existing checks should stay.

PlannedOrder takes the readers' lock, decodes the incumbent and walks the stops of every pair, overwriting order and pair each time it meets a stop with an order. The lock_guard is local to the function, so the lock is gone when PlannedOrder returns. The test then opens the window, searches for the order's code and expects panel.CurrentLorry() to equal the pair it noted earlier.

The fixture starts the search with OnPlay and never pauses it, so the incumbent can improve at any moment after the lock is released. The hit refills the panel, and that refill probably brings in a newer plan. Suppose PlannedOrder notes order 5 on row 1, and the search then finds a cheaper plan with order 5 on row 0. The panel correctly shows row 0, the test still expects 1, and the check fails for a reason that has nothing to do with the search window.

Pausing the search would hold the plan still, but CDlgInfo::FillData is documented to return 0 and leave the lists unchanged while the search is not running, so the panel would not be refilled at all. Holding a lock across the whole test would tie the GUI thread to the worker and test a situation the program is never in. The document already offers the right source: windows read the last published snapshot, and PairPlanOrders gives the orders of one pair's trips in visiting order.

So PlannedOrder now returns the first order it finds through PairPlanOrders, and a second helper, PublishedPairOf, looks up the pair serving a given order in the same plan. The moment of that lookup matters as much as its source. I call it after the search click, because the refill may publish a new plan. The click runs synchronously on the test's thread and the document's timers are manual, so probably nothing publishes between the refill and the lookup. In the example above, PublishedPairOf(5) returns 0 and CurrentLorry() is 0 as well.

A newer plan could also leave the order out altogether. PublishedPairOf then returns -1, which is also what CurrentLorry() reports for an outside-the-plan list. I therefore do not assert that the pair is non-negative, since that would bring a timing-dependent failure back. The comparison does not become empty in that case, because the following checks still require a selected orders row that carries exactly the searched order.

The second weakness is in the choice of the other pair. The old loop keeps overwriting pair, so it ends on the last row that serves an order, while other is always the last row of the list. With three pairs and a plan that uses row 2, both are 2: the employee-number search then looks for the pair the panel already shows, and SelectedPairs() could hold the right value even if the hit selected nothing. Now other is the last row unless that row serves the order, in which case it is row 0. An order on row 0 gives other 2, and an order on row 2 gives other 0.

This choice only works with at least two pairs, so ASSERT_NE(other, pair) states the requirement instead of letting the case shrink unnoticed. The fixture builds its plan with BuildRandom(8, 3), which is probably eight orders and three pairs, so the assertion should hold. Row 0 is also a safe target, because a search that starts from the first element meets that pair first.

The test no longer uses the incumbent or a lock, so the IncumbentTrips.h and mutex headers go, while algorithm comes in for std::find and vector for the lists of orders. I leave the model and optimiser headers alone, because the complete type behind Resources().pairs may reach this file through one of them. The checks on the hit, the selected row, the single selection and the folder's bytes stay as they are.

@@ -6,7 +6,6 @@
 #include "app/MainFrm.h"
 #include "controls/GeneralListCtrl.h"
 #include "dialogs/DlgSearch.h"
-#include "document/IncumbentTrips.h"
 #include "model/ModelContext.h"
 #include "model/Orders.h"
 #include "model/Trip.h"
@@ -22,11 +21,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,18 +49,27 @@
 class SearchWindowTest : public RunningFrameTest
 {
   protected:
-    // A planned order and the pair that serves it in the published plan.
-    void PlannedOrder(int& order, int& pair)
+    // The first order the published plan serves, -1 for none. The panel shows that plan; the
+    // incumbent of the running search may move on at any time.
+    int PlannedOrder() const
     {
-        const std::lock_guard<std::recursive_mutex> readers(Engine().GetReadersLock());
-        const TGen& incumbent = DecodedIncumbent(Engine(), "SearchWindowTest");
-        for (int row = 0; row < Resources().pairs.GetSize(); ++row)
-            for (int trip = 0; trip < PairTripsOf(incumbent, row)->GetTripCount(); ++trip)
-                for (const CStopPoint& stop : PairTripsOf(incumbent, row)->GetTrip(trip)->stops)
-                    if (stop.order >= 0) {
-                        order = stop.order;
-                        pair = row;
-                    }
+        for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
+            const std::vector<int> orders = document->PairPlanOrders(row);
+            if (!orders.empty())
+                return orders.front();
+        }
+        return -1;
+    }
+
+    // The pair that serves the order in the published plan, -1 for none.
+    int PublishedPairOf(int order) const
+    {
+        for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
+            const std::vector<int> orders = document->PairPlanOrders(row);
+            if (std::find(orders.begin(), orders.end(), order) != orders.end())
+                return row;
+        }
+        return -1;
     }
 
     void Search(CDlgSearch& window, const std::string& text)
@@ -77,9 +86,7 @@
     frame->ShowInfoPane(true);
     CDlgInfo& panel = *frame->InfoPanel();
     ASSERT_EQ(panel.FillData("SearchWindowTest"), 1);
-    int order = -1;
-    int pair = -1;
-    PlannedOrder(order, pair);
+    const int order = PlannedOrder();
     ASSERT_GE(order, 0);
     const auto before = FolderBytes(folder.Path());
 
@@ -91,14 +98,18 @@
 
     Search(*window, ModelContext().orders[order]->Text(ORDER_CODE));
     EXPECT_EQ(window->Search().LastHit(), order);
+    // Read after the hit: its refill may show a newer plan than the one the order came from.
+    const int pair = PublishedPairOf(order);
     EXPECT_EQ(panel.CurrentLorry(), pair);
     const int row = panel.OrdersList()->GetFirstSelectedRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(panel.GetOrderOfRow(row), order);
     EXPECT_FALSE(panel.m_searchOrder);
 
-    // A pair by its driver's employee number, selected alone.
-    const int other = Resources().pairs.GetSize() - 1;
+    // A pair other than the order's, by its driver's employee number, selected alone.
+    const int last = Resources().pairs.GetSize() - 1;
+    const int other = pair == last ? 0 : last;
+    ASSERT_NE(other, pair);
     qobject_cast<QListWidget*>(window->GetDlgItem(CDlgSearch::kIconListId))->setCurrentRow(1);
     qobject_cast<QAbstractButton*>(window->GetDlgItem(CDlgSearch::kFieldIds[2]))->click();
     Search(*window, Resources().pairs[other]->GetDriverCode());
